A program that loads liblumacast decides by itself which colour options it sets. If it sets none, its users are left with the built-in defaults, and changing the smoothing or saturation means changing that program. Let users supply starting options through an environment variable, LUMACAST_OPTIONS, holding "name value" entries separated by semicolons, for example "speed 50; saturation 1.5". They apply to all lights of a new handle, and the host can still override them. A refused entry must not stop the others or make lumacast_init fail; its reason should be readable through lumacast_geterror. Running out of memory there must still give a null handle.

At the moment lumacast_init does one thing: it allocates a CLightClient with nothrow new and returns the pointer. A new handle therefore always starts with the defaults that SLightOptions declares, such as speed 100 and saturation 1. The only way to change them is lumacast_setoption, which the host program has to call. A user whose host program never calls it, or offers no setting for it, cannot influence the colours at all.

The environment is the natural channel here, because it reaches a shared library without the host's cooperation. I want one variable, LUMACAST_OPTIONS, that lumacast_init reads for each new handle. The entries use the same "name value" form that lumacast_setoption takes, so there is no second syntax for names and values to learn. A semicolon separates entries, since a space already separates the name from the value.

The client already has what this needs. CLightClient::SetOption accepts -1 for all lights, and its header states that options set that way without a connection are kept and apply to the lights of later connections. Calling it once per entry on a fresh client therefore gives the wanted effect, and the range and name checks stay in one place. I could instead parse the entries with SplitOptionText and ApplyOption, but that would fill an SLightOptions that I have no way of handing to the client.

I also considered letting lumacast_connect read the variable. That would apply the entries after the host has had its chance to set options on the unconnected handle, so the variable would overwrite the host's own choices. In lumacast_init the order is right by construction: the variable supplies the starting values, and any later lumacast_setoption call for the same option replaces them. Programs that set their own options explicitly keep control of them.

Take LUMACAST_OPTIONS set to "speed 50; saturation 1.5". Today the variable is ignored, and lumacast_getoption(handle, -1, "speed") on a new handle answers "100". With the feature, the text is cut at the semicolon, the blank in front of "saturation" is trimmed, and SetOption receives "speed 50" and then "saturation 1.5". The same lumacast_getoption call then answers "50", before any connection exists.

A bad entry needs a decision. Returning null from lumacast_init would be wrong, because its contract reserves null for running out of memory, and a typo in a user's shell profile should not disable the host's lights entirely. So each entry stands alone: a refused one leaves its option as it was, and the loop goes on. With "speed 500; value 2", the first entry is refused, speed stays at 100, and value becomes 2.

The reason for a refusal should not vanish either. SetOption records it in the client, and GetError is documented as the text of the last failure, so lumacast_geterror right after lumacast_init should give "option speed: value 500 out of range 0-100" in that example. If several entries are refused, the last one is reported. A later failure, such as a failed connection, replaces the text, so a host that wants to show it has to ask before doing anything else. That is worth a comment in lumacast_geterror, because a non-empty text on a fresh handle would otherwise look odd.

Memory needs some care. SetOption takes a C string, while an entry is a slice of the variable, so I copy each one into a std::string, and that copy can throw std::bad_alloc. The nothrow form covers only the allocation of the client object itself, not exceptions thrown by its constructor or by work done afterwards. I therefore create the client with std::make_unique inside a try block and turn std::bad_alloc into a null handle. The unique_ptr frees the client if a later step throws, and release() hands it to the caller on success. This still gives null when the client itself cannot be allocated, and it also covers allocations inside the constructor.

The small parsing cases follow from skipping empty entries. An unset variable, an empty one, a trailing semicolon and two semicolons in a row all produce no SetOption call, so they neither change an option nor leave an error. Only spaces and tabs around an entry are trimmed. The inside of an entry goes to SetOption untouched, so an entry such as "speed" without a value is judged by the same rules as the same text passed to lumacast_setoption.

std::getenv is safe against other readers, but not against another thread modifying the environment at the same moment. A host that calls setenv while creating handles would have that problem with any library that reads the environment. Since the variable is read only during lumacast_init, later changes affect new handles and leave existing ones alone. Its text is also copied entry by entry, so no pointer into the environment outlives the call.

The comments around the entry points have to keep up. The introduction says that each function hands its call to the client, so it should mention that lumacast_init does a little more. At lumacast_setoption it is worth saying that the semicolon list belongs to the variable only and that the host's values win. At lumacast_getoption I want to note that light -1 shows what a new handle received. No signature changes, and without the variable a host gets the same options as before.

Tests should set the variable before calling lumacast_init and remove it afterwards, so that other cases are not affected. One case should check two valid entries through lumacast_getoption with light -1. Another should put a refused entry before a valid one, and check that the handle is not null, that the valid value is applied and that the error text is there. A third should use only blanks and semicolons and expect default values with an empty error. Finally, a lumacast_setoption call after lumacast_init should be seen to replace the value from the variable.

@@ -1,11 +1,17 @@
 // The C entry points of liblumacast.so: each checks the handle and hands the
 // call to its CLightClient. Only these functions are exported.
+// lumacast_init also gives the new client the options that the user put in the
+// environment variable LUMACAST_OPTIONS.
 #include "sim/lumacast/lumacast.h"
 
 #include "sim/lumacast/lightclient.h"
 #include "sim/lumacast/lightoptions.h"
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // extern "C" keeps the names unmangled for C callers and dlsym; the default visibility keeps them
 // exported even when the rest of the library is built hidden.
@@ -18,13 +24,57 @@
 {
   return static_cast<CLightClient*>(handle);
 }
+
+// Holds the starting options of every new handle: "name value" entries separated by ';', e.g.
+// "speed 50; saturation 1.5".
+constexpr char kOptionsVariable[] = "LUMACAST_OPTIONS";
+
+// The light index that stands for all lights.
+constexpr int kAllLights = -1;
+
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text)
+{
+  constexpr char blanks[] = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the entries of LUMACAST_OPTIONS for all lights, in their order; empty entries are skipped.
+// A refused entry does not stop the ones after it, and the client keeps the reason as its error.
+void ApplyEnvironmentOptions(CLightClient& client)
+{
+  const char* variable = std::getenv(kOptionsVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty())
+  {
+    const size_t end = rest.find(';');
+    // SetOption needs a terminated string, which a part of the variable is not.
+    const std::string entry(Trim(rest.substr(0, end)));
+    if (!entry.empty())
+      client.SetOption(kAllLights, entry.c_str());
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
 }  // namespace
 
 LUMACAST_EXPORT void* lumacast_init(void)
 {
-  // With nothrow, running out of memory for the client gives a null handle instead of an
-  // exception, which a C caller could not catch.
-  return new (std::nothrow) CLightClient();
+  // A C caller could not catch an exception, so running out of memory for the client or its
+  // options gives a null handle instead.
+  try
+  {
+    auto client = std::make_unique<CLightClient>();
+    ApplyEnvironmentOptions(*client);
+    return client.release();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
 
 LUMACAST_EXPORT void lumacast_destroy(void* handle)
@@ -46,6 +96,8 @@
 
 LUMACAST_EXPORT const char* lumacast_geterror(void* handle)
 {
+  // Right after lumacast_init, a text other than "" tells why an entry of LUMACAST_OPTIONS was
+  // refused; the handle is usable all the same.
   // A null handle has no client to keep an error in, so a fixed text stands in and callers can
   // print the result unchecked.
   return handle ? Client(handle)->GetError() : "no handle";
@@ -73,11 +125,15 @@
   return OptionDescription(option);
 }
 
+// option is a single "name value"; lists with ';' are for LUMACAST_OPTIONS only. A value set here
+// replaces the one from the variable, which gives no more than the starting values.
 LUMACAST_EXPORT int lumacast_setoption(void* handle, int light, const char* option)
 {
   return handle ? Client(handle)->SetOption(light, option) : 0;
 }
 
+// Light -1 needs no connection, so a host can use it to see what LUMACAST_OPTIONS gave a new
+// handle.
 LUMACAST_EXPORT const char* lumacast_getoption(void* handle, int light, const char* option)
 {
   return handle ? Client(handle)->GetOption(light, option) : "";
